A link that comes back from the browser can carry a percent-encoded value whose bytes are not valid UTF-8, for example because it was damaged or cut off on the way. Today such bytes are silently replaced, so the sign-in can carry on with an authorization code that nobody issued, and a connect link can offer a server address that differs from the one it contains. Treat a state, code or server value of this kind as unreadable: the callback should fail as mismatched, and the state and server lookups should give nothing. Values that are valid UTF-8 must read as they do now.

The problem sits in the small `decode` lambda inside `queryItems`. It passes each encoded piece to `QUrl::fromPercentEncoding`, which turns the percent sequences into bytes and then reads those bytes as UTF-8. That function has no way to report failure. Where the bytes are not UTF-8 it puts U+FFFD in their place and returns an ordinary `QString`, so the code that looks at the item afterwards cannot tell a damaged value from a real one.

Take a callback with the expected state and `code=ab%FFcd`. The present lines decode the code to "ab", U+FFFD, "cd". That text is present and not empty, so the check on `code` lets it through and `parseCallback` returns it. The caller in AppModelSession.cpp then probably exchanges it with the server, which can only refuse it, and the person probably sees a server error instead of the message that the sign-in did not come back as expected. With strict decoding the value is absent, the same check fails, and `mismatched` is thrown.

`parseConnectLink` has the same weakness with a different effect. If the address in `server` has `%FF` in its path, the decoded text holds U+FFFD at that point. `APIClient::normalizeServer` may well accept such a path, though I infer that and have not checked it. The link would then offer an address it does not contain. An absent value takes the existing `!server->value` exit and gives `std::nullopt`.

I want the decoding step itself to report failure, and `QueryItem::value` is already optional, so no new state is needed for it. The readers already handle an absent value: `parseCallback` rejects it for both `state` and `code`, `callbackState` returns the optional as it is, and `parseConnectLink` gives nothing. Searching the decoded text for U+FFFD would be shorter, but it would be wrong, because `%EF%BF%BD` is a valid encoding of that very character and has to keep decoding to it. `QStringDecoder` counts real conversion errors, so it separates the two cases. It belongs to the Qt core library that is already in use here.

The decoder needs the `Stateless` flag. By default it is built for input that arrives in chunks, so an unfinished sequence at the end is kept for the next call and is not counted as an error. A code cut off as `ab%C3` would then come back as "ab", which is worse than today's result of "ab" followed by U+FFFD. With `Stateless` the unfinished sequence is an error and the value is absent. A complete `%C3%A9` still gives "é", and an empty value still gives an empty text, so `state=` stays distinct from a bare `state`.

Names go through the same decoding. A name that is not UTF-8 cannot be one of the names looked up here, since those are plain ASCII, so I skip the whole item. A readable name with an unreadable value has to stay in the list, however. If it were dropped, a later duplicate `code` or `state` would take its place, and the rule that the first item counts would be broken. Keeping it also means that an `error` item with a damaged value still reports a cancelled sign-in, because only its presence is tested.

One effect goes beyond `parseCallback`: `callbackState` now gives nothing for a damaged state, where it used to give the altered text. LinkHandling.cpp tests that result to recognise a callback, so it will no longer take such a link for one. I think that is right, because the altered text would not equal a state from `makeState`, which is a UUID. The comments that explain an absent value by a missing "=" alone have to name the second cause as well.

Tests should pin down `code=ab%FFcd` and `code=ab%C3` as `Mismatched`, and a damaged first `code` followed by a good one as `Mismatched` too. A damaged `state` should give nothing from `callbackState`, and a damaged `server` nothing from `parseConnectLink`. On the other side, `%C3%A9` and `%EF%BF%BD` in a code should still come through as the characters they encode.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -31,11 +32,26 @@
 
 struct QueryItem {
     QString name;
-    std::optional<QString> value; // absent for "name" without "="
+    // Absent for "name" without "=", and for a value whose bytes are not UTF-8.
+    std::optional<QString> value;
 };
 
-// The query items as they stand, in order. Values are percent-decoded; a "+"
-// stays a "+".
+// The text of a percent-encoded name or value; nothing when its bytes are not UTF-8.
+// QUrl::fromPercentEncoding would put U+FFFD in their place and so pass on a text that the link
+// does not contain.
+std::optional<QString> percentDecoded(QStringView encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    // Stateless: a sequence cut off at the end is an error too, not kept back for more input.
+    QStringDecoder toText(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = toText(bytes);
+    if (toText.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The query items as they stand, in order, but without those whose name is not
+// UTF-8. Names and values are percent-decoded; a "+" stays a "+".
 std::vector<QueryItem> queryItems(const QUrl &url)
 {
     std::vector<QueryItem> items;
@@ -47,11 +63,16 @@
     for (const QString &piece : pieces) {
         // Only the first "=" separates: "code=x=y" has the value "x=y".
         const qsizetype equals = piece.indexOf(u'=');
-        const auto decode = [](QStringView text) { return QUrl::fromPercentEncoding(text.toLatin1()); };
+        const QStringView whole(piece);
+        const std::optional<QString> name = percentDecoded(equals < 0 ? whole : whole.left(equals));
+        if (!name)
+            continue;
+        // An item with an unreadable value stays, so that a later duplicate does not take its
+        // place as the first.
         if (equals < 0)
-            items.push_back({decode(piece), std::nullopt});
+            items.push_back({*name, std::nullopt});
         else
-            items.push_back({decode(QStringView(piece).left(equals)), decode(QStringView(piece).mid(equals + 1))});
+            items.push_back({*name, percentDecoded(whole.mid(equals + 1))});
     }
     return items;
 }
@@ -160,12 +181,14 @@
     if (items.empty())
         throw mismatched;
     const QueryItem *state = firstItem(items, u"state");
-    // A bare "state" without "=" is a mismatch too, even when the expected state is empty.
+    // A bare "state" without "=" is a mismatch too, even when the expected state is empty, and so
+    // is one that is not UTF-8.
     if (!state || !state->value || *state->value != expectedState)
         throw mismatched;
     // The item's presence is enough, whatever its value, and it outweighs a code in the same link.
     if (firstItem(items, u"error"))
         throw CallbackError(CallbackError::Kind::Cancelled);
+    // A code that is not UTF-8 has no value here: the server cannot have issued it.
     const QueryItem *code = firstItem(items, u"code");
     if (!code || !code->value || code->value->isEmpty())
         throw mismatched;
@@ -181,7 +204,7 @@
     const QueryItem *state = firstItem(items, u"state");
     if (!state)
         return std::nullopt;
-    // A bare "state" gives nothing, while "state=" gives an empty string.
+    // A bare "state" or one that is not UTF-8 gives nothing, while "state=" gives an empty string.
     return state->value;
 }
 
@@ -191,6 +214,7 @@
     if (!url)
         return std::nullopt;
     const std::vector<QueryItem> items = queryItems(*url);
+    // An address that is not UTF-8 has no value here, so no altered one is offered.
     const QueryItem *server = firstItem(items, u"server");
     if (!server || !server->value)
         return std::nullopt;
